When a page kit test fails today, the message often does not say what went wrong. A mismatched object set or button caption is reported as raw bytes. A control the kit does not hand out is reported by name alone, and a group box that is not the parent appears as an address. Make these failures readable: the members a set lacks or has in excess, the two texts, the class and name of the control really found, and the labels the form really has. A combo box standing in no row of the form should fail plainly instead of crashing the test. What the tests accept today must still pass.

The tests compare two kinds of value that gtest cannot print well. One is `ObjectSet`, a 26-byte bit set with no stream operator or `PrintTo`, so gtest falls back to a hex dump of its storage. The other is `QString`, which gtest most probably treats as a container and prints as a list of two-byte characters. In both cases `EXPECT_EQ` detects the mismatch correctly, but whoever reads the log has to decode the bytes before knowing what differs.

A concrete case is the record read back in the round-trip test, where `read.Bodies` should be the set 2, 7. Member i is stored as bit i mod 8 of byte i div 8, so the expected value is dumped as a first byte of 84 followed by zeros. If the kit lost member 7, the dump would start with 04 instead. With the new comparison the same failure says that `read.Bodies` holds {2}, that {2,7} was expected, that {7} is missing and that {} is unexpected.

The obvious gtest answer is a `PrintTo` overload that argument-dependent lookup finds, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `foundation`, because that is where `ByteSet` is declared. Other test files probably compare `ObjectSet` values too and are linked into the same binary, and they would instantiate gtest's printer for the type without my overload. That is a one-definition-rule violation, with the linker picking either version. A global printer belongs in a shared header, so I keep the help local to this file.

The next option is to turn both sides into strings and compare those. It would work, but then the check rests on the formatting helper being correct. I prefer predicate-formatters used through `EXPECT_PRED_FORMAT2`: `SameSet` and `SameText` still decide with the types' own `==`, and the readable form is built only once that comparison has failed. A bug in the formatting could garble a message, but it could not make a wrong value pass.

`SameSet` reports the differences in both directions as well as the two sets. `ByteSet` already has `operator-`, so the missing members are `want - got` and the unexpected ones `got - want`. This matters most for the range offered to the chooser, where `ObjectSet::Range(0, 9)` has ten members and a single lost one is easy to overlook. The loop that lists members runs up to `ObjectSet::MaxMember`, so a stray high member appears in the message too, and an empty set prints as {}.

`SameText` takes both arguments as `const QString&`. The literals such as "1,5" convert implicitly, just as they already do when passed as captions to the line builders. The texts are quoted in the message, so an empty caption shows as a pair of quotes instead of nothing. For example, if the single-object button showed an empty text where "#0" is expected, the message gives "" and "#0" side by side, under the expression that produced the first.

The fixture's `Get` has a different weakness. `kit.Get<T>` ends in a `qobject_cast`, so it returns null both when no control has the name and when the control has another class. Today the failure adds only the name, which does not separate a misspelt name from a wrong line kind. Asking the kit again for the same name as a `QWidget` tells the two apart. If a `QCheckBox` is requested under the name ComboBox1, the message says the kit has QComboBox "ComboBox1"; for an unknown name it says "no control". The returned pointer is the same as before.

The form test can also fail without a useful message. `row` starts at -1 and `role` has no initial value, and for a widget outside the layout `getWidgetPosition` leaves the row at -1 and does not set the role. The test would then compare an indeterminate role and dereference what `itemAt` returns for row -1, which is most probably null. An `ASSERT_GE` on `row` placed before the role check turns that into a clear failure that stops the test. It cannot reject a layout that passes today, because the label can only be found in a real row.

Later in the same test, a loop looks for the label "Bodies" and leaves `bodies` null when it finds none. The bare `ASSERT_NE` then says only that a pointer was null. I collect the label texts while looping and print them on failure, so a renamed caption and an absent row look different. The search keeps its behaviour: rows without a label widget are skipped, and the last matching row wins. When the field item has no layout, the message names the lone widget it holds.

The parent check on CheckBox2 compares two pointers, so today a failure prints two addresses. I keep the comparison and add the class and object name of the real parent. If the line landed directly on the sheet, this reads as a QWidget with an empty name, which already points at the group handling. These messages are streamed into the assertion, so gtest evaluates them only on failure and they cost nothing on a passing run.

I leave the comparisons of plain numbers such as `read.Side`, `asked.back().MaxCount` and `s.Body` as `EXPECT_EQ`, because gtest already prints those well. One macro detail needs care: a braced set with more than one member contains a comma, so `ObjectSet{1, 5}` must stay in parentheses inside `EXPECT_PRED_FORMAT2`, as it does in `EXPECT_EQ`. The existing comment about the page a set is offered for also stays attached to its check.

These are tests themselves, so I see no need for tests of the helpers. What has to hold is that each converted check compares the same two values as before, and that the suite still passes with the kit unchanged. To check the messages, it is enough to change an expected value locally for a moment, for instance {1,5} to {1,6}, and confirm that the output reports 6 as missing and 5 as unexpected.

@@ -27,6 +27,36 @@
 using foundation::THEditMaskType;
 using testing_support::Click;
 using namespace foundation::page_lines;
+
+// What a failed check says of a set, a text and a control: gtest itself prints the bytes of the
+// first two and the address of the third.
+std::string Readable(const ObjectSet& set) {
+  std::string members;
+  for (int i = 0; i <= ObjectSet::MaxMember; ++i)
+    if (set.Contains(i)) members += (members.empty() ? "" : ",") + std::to_string(i);
+  return "{" + members + "}";
+}
+std::string Readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Readable(const QWidget* control) {
+  if (!control) return "no control";
+  return control->metaObject()->className() + (" " + Readable(control->objectName()));
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure that says what differs.
+testing::AssertionResult SameSet(const char* gotExpr, const char* wantExpr, const ObjectSet& got,
+                                 const ObjectSet& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotExpr << "\n  holds " << Readable(got) << "\n  expected " << Readable(want)
+         << " from " << wantExpr << "\n  missing " << Readable(want - got) << ", unexpected "
+         << Readable(got - want);
+}
+testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/,
+                                  const QString& got, const QString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotExpr << "\n  is " << Readable(got) << "\n  expected " << Readable(want);
+}
 
 // The settings of a smoothing window, as a page of the kit edits them.
 struct Smoothing {
@@ -90,7 +120,9 @@
   template <class T>
   T* Get(const char* name) {
     T* c = kit.Get<T>(name);
-    EXPECT_NE(c, nullptr) << name;
+    // Null for an unknown name and for a control of another class: say which.
+    EXPECT_NE(c, nullptr) << name << ": wanted " << T::staticMetaObject.className()
+                          << ", the kit has " << Readable(kit.Get<QWidget>(name));
     return c;
   }
 };
@@ -110,13 +142,13 @@
   EXPECT_EQ(Get<QComboBox>("ComboBox1")->currentIndex(), 1);
   EXPECT_FALSE(Get<QCheckBox>("CheckBox1")->isChecked());
   EXPECT_EQ(Get<foundation::THEditMask>("HEditMask1")->GetValue(), 12.3045);
-  EXPECT_EQ(Get<QPushButton>("BitBtn1")->text(), "2,7");
+  EXPECT_PRED_FORMAT2(SameText, Get<QPushButton>("BitBtn1")->text(), "2,7");
   EXPECT_EQ(Get<QComboBox>("ComboBox2")->currentIndex(), 0);
   EXPECT_TRUE(Get<QCheckBox>("CheckBox2")->isChecked());
   EXPECT_TRUE(Get<QCheckBox>("CheckBox3")->isChecked());
   EXPECT_EQ(Get<QListWidget>("CheckListBox1")->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(Get<QListWidget>("CheckListBox1")->item(2)->checkState(), Qt::Checked);
-  EXPECT_EQ(Get<QPushButton>("BitBtn2")->text(), "#4");
+  EXPECT_PRED_FORMAT2(SameText, Get<QPushButton>("BitBtn2")->text(), "#4");
   EXPECT_EQ(Get<QComboBox>("ComboBox3")->currentIndex(), 1) << "code 1 is not listed";
 
   Smoothing read;  // every field other than shown's
@@ -128,10 +160,10 @@
   EXPECT_EQ(read.Method, expected.Method);
   EXPECT_EQ(read.Centred, expected.Centred);
   EXPECT_EQ(read.OrbDms, expected.OrbDms);
-  EXPECT_EQ(read.Bodies, expected.Bodies);
+  EXPECT_PRED_FORMAT2(SameSet, read.Bodies, expected.Bodies);
   EXPECT_EQ(read.Side, expected.Side);
   EXPECT_EQ(read.Passes, expected.Passes);
-  EXPECT_EQ(read.Days, expected.Days);
+  EXPECT_PRED_FORMAT2(SameSet, read.Days, expected.Days);
   EXPECT_EQ(read.Width, expected.Width);
   EXPECT_EQ(read.Body, expected.Body);
 }
@@ -153,23 +185,24 @@
   answer = ObjectSet{1, 5};
   Click(Get<QPushButton>("BitBtn1"));
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].Chosen, ObjectSet{0});
-  EXPECT_EQ(asked[0].Allowed, ObjectSet::Range(0, 9)) << "offered for the page it stands on";
-  EXPECT_EQ(Get<QPushButton>("BitBtn1")->text(), "1,5");
+  EXPECT_PRED_FORMAT2(SameSet, asked[0].Chosen, ObjectSet{0});
+  EXPECT_PRED_FORMAT2(SameSet, asked[0].Allowed, ObjectSet::Range(0, 9))
+      << "offered for the page it stands on";
+  EXPECT_PRED_FORMAT2(SameText, Get<QPushButton>("BitBtn1")->text(), "1,5");
   answer.reset();  // Cancel keeps the set
   Click(Get<QPushButton>("BitBtn1"));
-  EXPECT_EQ(kit.ButtonSet("BitBtn1"), (ObjectSet{1, 5}));
+  EXPECT_PRED_FORMAT2(SameSet, kit.ButtonSet("BitBtn1"), (ObjectSet{1, 5}));
 
   // One object: an empty answer is object 0, otherwise the lowest chosen.
   answer = ObjectSet{};
   Click(Get<QPushButton>("BitBtn2"));
   EXPECT_EQ(asked.back().MaxCount, 1);
-  EXPECT_EQ(asked.back().Chosen, ObjectSet{2});
-  EXPECT_EQ(Get<QPushButton>("BitBtn2")->text(), "#0");
+  EXPECT_PRED_FORMAT2(SameSet, asked.back().Chosen, ObjectSet{2});
+  EXPECT_PRED_FORMAT2(SameText, Get<QPushButton>("BitBtn2")->text(), "#0");
   answer = ObjectSet{8, 3};
   Click(Get<QPushButton>("BitBtn2"));
   kit.Read(Lines(), s);
-  EXPECT_EQ(s.Bodies, (ObjectSet{1, 5}));
+  EXPECT_PRED_FORMAT2(SameSet, s.Bodies, (ObjectSet{1, 5}));
   EXPECT_EQ(s.Body, 3);
 }
 
@@ -183,7 +216,7 @@
   kit.SetButtonSet("BitBtn1", ObjectSet{6});
   kit.Read(Lines(), s, /*KeptOnly=*/true);
   EXPECT_EQ(s.Width, 33);
-  EXPECT_EQ(s.Bodies, ObjectSet{6});
+  EXPECT_PRED_FORMAT2(SameSet, s.Bodies, ObjectSet{6});
   EXPECT_EQ(s.Method, 0);
   EXPECT_EQ(s.Passes, 0);
 }
@@ -196,23 +229,28 @@
   int row = -1;
   QFormLayout::ItemRole role;
   form->getWidgetPosition(Get<QComboBox>("ComboBox1"), &row, &role);
+  ASSERT_GE(row, 0) << "ComboBox1 stands in no row of the form";
   EXPECT_EQ(role, QFormLayout::FieldRole);
   auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), "Method");
+  EXPECT_PRED_FORMAT2(SameText, label->text(), "Method");
   // The set button and its chart selector share one row.
   QLayoutItem* bodies = nullptr;
+  QStringList labels;  // those the form has, for the failure
   for (int r = 0; r < form->rowCount(); ++r) {
     QLayoutItem* l = form->itemAt(r, QFormLayout::LabelRole);
-    if (l && l->widget() && qobject_cast<QLabel*>(l->widget())->text() == "Bodies")
-      bodies = form->itemAt(r, QFormLayout::FieldRole);
+    if (!l || !l->widget()) continue;
+    labels << qobject_cast<QLabel*>(l->widget())->text();
+    if (labels.back() == "Bodies") bodies = form->itemAt(r, QFormLayout::FieldRole);
   }
-  ASSERT_NE(bodies, nullptr);
-  ASSERT_NE(bodies->layout(), nullptr);
+  ASSERT_NE(bodies, nullptr) << "no field labelled Bodies; the labels are "
+                             << Readable(labels.join(", "));
+  ASSERT_NE(bodies->layout(), nullptr) << "the row holds only " << Readable(bodies->widget());
   EXPECT_GE(bodies->layout()->indexOf(Get<QWidget>("BitBtn1")), 0);
   EXPECT_GE(bodies->layout()->indexOf(Get<QWidget>("ComboBox2")), 0);
-  EXPECT_EQ(Get<QWidget>("CheckBox2")->parentWidget(), Get<QGroupBox>("GroupBox1"));
-  EXPECT_EQ(Get<QGroupBox>("GroupBox1")->title(), "Passes");
+  EXPECT_EQ(Get<QWidget>("CheckBox2")->parentWidget(), Get<QGroupBox>("GroupBox1"))
+      << "CheckBox2 stands in " << Readable(Get<QWidget>("CheckBox2")->parentWidget());
+  EXPECT_PRED_FORMAT2(SameText, Get<QGroupBox>("GroupBox1")->title(), "Passes");
 }
 
 }  // namespace
